Table values are converted badly when a record holds a number where text is wanted, or text where a number is wanted. Numeric text with blanks around it, a leading plus sign or commas between groups of three digits, such as " 12", "+12" or "1,200", silently turns into the caller's default. In the other direction, a fractional number read as text comes out in exponent form, so 1.5 becomes "1.5E0". Float also lets through finite numbers too large for a float. Such text should be read as the number it shows, fractions should read as plain decimals, and oversized values should give the default. Malformed text such as "12px" or "1,5" must still give the default.

Number hands a string straight to std::from_chars and accepts it only when the whole text is consumed. std::from_chars skips no leading whitespace and takes no plus sign, and it stops at a comma. So " 12", "+12" and "1,200" all give none, and the comment in that branch states this for the first two. Float then returns its fallback, and since no reader reports an error, the author of the table gets no hint that the value was ignored. These are ordinary ways to type a number into a table, so a reader meant to be lenient should take them.

The opposite direction has a similar flaw. When String meets a number, it returns boost::json::serialize of the value. That is fine for integers and flags, but Boost.JSON writes doubles in exponent form: 1.5 comes out as "1.5E0" and 100.0 as "1E2". CardInfo reads its desc through String, so a fractional number there would probably reach the player in that form.

Float has a gap at the end of its conversion. It checks that the double is finite and then casts it, but 1e300 is a finite double far beyond the range of float. Converting it is undefined behaviour, and in practice it usually gives infinity, which is exactly what the isfinite check is there to keep out. I treat this as part of the same work, because a lenient reader should return either the value written or the fallback.

For text I want one function, FromText, that brings the string into the form std::from_chars takes and then keeps the existing rule that everything must be consumed. Number only delegates to it, so Int and Float, which share Number, gain the same forms together. Switching to strtod would accept leading whitespace and a plus sign, but it depends on the locale and also accepts hexadecimal, and it would still stop at a comma. Simply deleting all commas would be shorter, yet it would read "1,5" as 15, which is worse than the fallback because the wrong value looks plausible.

So commas count only as grouping. FromText takes the part before the first '.', 'e' or 'E', and if that part contains a comma, it requires a comma at every fourth place from its end and nowhere else. "1,200", "1,234,567" and "-100,200.5" pass, while "1,5" and "1234,567" give none. A comma directly at the front, as in ",200", would satisfy the position rule, so it is rejected separately. A comma in the fraction stays in the text and makes std::from_chars stop early. An author who means "1,500" as one and a half gets 1500; that ambiguity cannot be settled from the text, and grouping is the reading requested.

The sign is taken off before the groups are counted, because otherwise the minus in "-100,200" would stand where a comma is expected. Once a plus has been dropped, "+-5" would look like a valid "-5", so a minus that follows the sign gives none. Text made only of blanks, or of a sign alone, also gives none. Text that std::from_chars already reads in full, such as "-2.7" or "1e3", passes through unchanged and gives the same value as before.

For output I use std::to_chars with std::chars_format::fixed. The overload without a format picks the shorter notation, so it would write 100000.0 as "1e+05" and bring the problem back. Fixed notation can be long for extreme values, so the buffer holds 400 characters, which is more than any finite double needs here. String uses this only for finite doubles; everything else that reaches that point still goes to serialize, so integers and flags keep their present text.

Take a Volume of "+0.5", which AudioData reads through Float with a default of 1.0f. Today Number gives none and the sound plays at 1.0; afterwards FromText drops the plus and Float returns 0.5. For a text member holding the number 2.5, String returns "2.5E0" today and "2.5" afterwards. For 1e300, Float returns the fallback instead of making an undefined cast, because the magnitude is compared with the largest float. That one comparison also rejects infinity and NaN, so the isfinite call is no longer needed there.

A test should pin down both sides of the boundary: " 12 ", "+12", "1,200" and "-100,200.5" are read, while "12px", "1,5", ",200", "+-5" and a blank string give the fallback. For String, it should cover 1.5, 100000.0, an integer and a flag. For Float, it should check 1e300 both as a number and as text, along with an ordinary value that still converts. The comment at the top also needs to describe the wider set of accepted text, since it is where a maintainer would look for these rules.

@@ -1,8 +1,9 @@
 /*
  * Looks members up by name in a JSON object and converts them leniently to the type the caller
  * wants. The typed readers all go through Find, and Int and Float share Number, which accepts JSON
- * numbers and numeric text. No reader reports an error, so a caller that must tell an absent
- * member from a mistyped one has to use Find itself.
+ * numbers and numeric text, the latter also with blanks around it, a leading '+' or grouping
+ * commas. String writes finite numbers in plain decimal notation. No reader reports an error, so a
+ * caller that must tell an absent member from a mistyped one has to use Find itself.
  */
 #include "data/TableFields.h"
 
@@ -12,6 +13,45 @@
 
 namespace Velmor::TableFields {
 namespace {
+
+// Reads numeric text as people type it into a table. Blanks around it, a leading '+' and commas
+// that group the whole part in threes are passed over: " 12", "+12" and "1,200" are read. The rest
+// must be consumed entirely, so "12px" gives none, and so does "1,5", whose comma groups nothing.
+std::optional<double> FromText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::string plain;  // the text in the form std::from_chars takes
+    if (text.front() == '+' || text.front() == '-') {
+        if (text.front() == '-') plain = "-";
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() == '-' || text.front() == ',') return std::nullopt;
+    const auto whole = text.substr(0, text.find_first_of(".eE"));
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (grouped && i < whole.size()) {
+            const bool separator = (whole.size() - i) % 4 == 0;  // every fourth place from the end
+            if ((whole[i] == ',') != separator) return std::nullopt;
+            if (separator) continue;
+        }
+        plain += text[i];
+    }
+
+    double out = 0;
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), out);
+    if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+    return out;
+}
+
+// Writes a finite number without an exponent, with enough digits to read back as the same value.
+std::string PlainText(double value) {
+    char buffer[400];  // no finite double needs as many characters as this
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -27,13 +67,7 @@
     if (v.is_int64()) return static_cast<double>(v.get_int64());
     if (v.is_uint64()) return static_cast<double>(v.get_uint64());
     if (v.is_double()) return v.get_double();
-    if (v.is_string()) {
-        const auto& s = v.get_string();
-        double out = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The whole text must be consumed: "12" is read, while "12px", " 12" and "+12" give none.
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return out;
-    }
+    if (v.is_string()) return FromText(std::string_view(v.get_string().data(), v.get_string().size()));
     return std::nullopt;
 }
 
@@ -53,7 +87,9 @@
     if (!v) return fallback;
     if (v->is_string()) return std::string(v->get_string());
     if (v->is_null() || v->is_object() || v->is_array()) return fallback;
-    return boost::json::serialize(*v);  // a number or flag written where text was expected
+    // A number or flag written where text was expected. serialize would give 1.5 as "1.5E0".
+    if (v->is_double() && std::isfinite(v->get_double())) return PlainText(v->get_double());
+    return boost::json::serialize(*v);
 }
 
 int Int(const boost::json::object& object, std::string_view name, int fallback) {
@@ -69,7 +105,9 @@
 float Float(const boost::json::object& object, std::string_view name, float fallback) {
     const auto* v = Find(object, name);
     const auto n = v ? Number(*v) : std::nullopt;
-    return n && std::isfinite(*n) ? static_cast<float>(*n) : fallback;
+    // Casting a double beyond float's range is undefined. The comparison also fails for infinity
+    // and NaN.
+    return n && std::abs(*n) <= std::numeric_limits<float>::max() ? static_cast<float>(*n) : fallback;
 }
 
 const boost::json::array* Array(const boost::json::object& object, std::string_view name) {
